A label passed to `cadCapture` can only occupy one line. Floor plans often write a room's name with its area beneath it, but a `CaptureLabel` whose text contains `\n` is still drawn along a single baseline. To stack two lines, a benchmark has to pass two labels and calculate the second position itself, including the rotation for a turned label. A line break in the text should start a new line below the previous one, following the label's angle, with the first line still starting at `at`. Labels without a line break must produce the same pixels as today.

For each label, the loop sets the font, moves the painter to `label.at`, rotates by `-label.degrees` and makes one `drawText` call at `QPointF(0, 0)` with the whole of `label.text`. That overload of `drawText` takes a baseline position and lays the string out as a single line. It has no rectangle to wrap in and does not treat `\n` as the start of a new line, so a room name and the area beneath it cannot be given as one label.

A caller can work around this with two labels, but the second `at` is only easy to find when the label is level. For a turned label the offset has to be rotated as well, which repeats in the benchmark what the painter's transform already does here. It is better to split the text in this function, after `translate` and `rotate` have set up the label's own frame. In that frame the next line is always straight down the local y axis, whatever the angle is.

The other obvious route is the `drawText` overload that takes a rectangle and breaks lines itself. I reject it because it positions text from the top of a rectangle, while `at` is defined as the baseline's start. I would have to convert between the two using font metrics, and a rounding difference there could shift existing single-line labels. These images feed benchmarks whose figures depend on the PNG's size, so a shift of even one pixel is unwelcome. Keeping the positioned overload and calling it once per line avoids that risk.

The distance between baselines needs a rule. The font's own line spacing is a candidate, but it depends on what the font declares, and a font designed for tight setting would put the lines very close together. I use 1.25 times `label.pixels`, rounded up with `std::ceil`. The caller can then predict the layout from the label alone. The whole-pixel step also means that each further line of a level label has the same fractional vertical position as the first.

Take a label at (400, 500) with 0 degrees, 20 pixels and the text `A\nB`. At present there is one `drawText` call with the full string on the baseline starting at (400, 500). With the new code, `A` starts at (400, 500) and `B` at (400, 525), because 20 times 1.25 is 25. If the same label is turned by 90 degrees, it reads upwards and `B` starts at (425, 500), to the right of `A`, which is where the next line belongs. With 18 pixels the product is 22.5, so the step is 23.

For text without a break, `split` returns a list with the original string as its only element. The loop then makes one call at `QPointF(0, 0)` with the same font and transform, so the pixels stay as they are. Empty text still gives one empty string and draws nothing. An empty piece between two breaks also draws nothing but still advances the baseline, so `A\n\nB` leaves a blank line between the two letters.

With the split and the inner loop, drawing a label is a self-contained step, so I move it into a file-local `drawLabel` and leave the loop over `labels` with a single call. The text antialiasing hint is still set once before that loop. `CaptureLabel` needs no new field, because the break travels in its `text`. The opening comment should mention that labels may hold line breaks, and `QStringList` gets its own include.

A test should compare two images for equality: one from a single label with `A\nB`, the other from two labels with `A` and `B` at the positions worked out above. Doing this at 0 degrees pins down the step. At 90 degrees the same comparison checks the direction, although tiny rounding in the transform might call for some tolerance. A further test should check that a label without a break gives the same image as before.

@@ -3,12 +3,14 @@
  * with their hatching, then the labels. The underlay's grain is written straight into the image's
  * memory, the rest goes through one QPainter. Positions are constants or come from a generator
  * with a fixed seed, so the order in which random numbers are drawn is part of the result.
+ * A label's text may hold line breaks; its lines then stand one below the other.
  */
 #include "cadcapture.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,34 @@
     };
     return texts;
 }
+
+namespace {
+
+// Draws one label, the baseline of its first line starting at label.at. Each '\n' in the text
+// starts a new line below the one before, as seen along the label's own direction.
+void drawLabel(QPainter& p, const CaptureLabel& label) {
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(label.pixels);
+    p.setFont(font);
+    // Taken from the font size and not from the font's metrics, so that the label alone tells where
+    // its lines stand. Whole pixels keep the lines of a level label alike in their vertical
+    // position within a pixel.
+    const double lineStep = std::ceil(label.pixels * 1.25);
+    const QStringList lines = label.text.split(QLatin1Char('\n'));
+    p.save();
+    p.translate(label.at);
+    // QPainter turns clockwise for positive angles, hence the minus. The translation comes
+    // first so that the text turns about its first baseline's start.
+    p.rotate(-label.degrees);
+    double baseline = 0;
+    for (const QString& line : lines) {
+        p.drawText(QPointF(0, baseline), line);
+        baseline += lineStep;
+    }
+    p.restore();
+}
+
+} // namespace
 
 QImage cadCapture(const std::vector<CaptureLabel>& labels, CaptureDetail detail) {
     QImage image(captureWidth, captureHeight, QImage::Format_RGB32);
@@ -94,18 +124,8 @@
     }
 
     p.setRenderHint(QPainter::TextAntialiasing);
-    for (const CaptureLabel& label : labels) {
-        QFont font(QStringLiteral("IPAGothic"));
-        font.setPixelSize(label.pixels);
-        p.setFont(font);
-        p.save();
-        p.translate(label.at);
-        // QPainter turns clockwise for positive angles, hence the minus. The translation comes
-        // first so that the text turns about its baseline's start.
-        p.rotate(-label.degrees);
-        p.drawText(QPointF(0, 0), label.text);
-        p.restore();
-    }
+    for (const CaptureLabel& label : labels)
+        drawLabel(p, label);
     p.end();
     return image;
 }
